Integer settings in scenario scripts are not read faithfully. `expect store int` cuts a fraction off the expected value, so `== 2.5` passes when 2 is stored, and large integers are silently altered in both `store int` and `expect store int`. Both commands should use exactly the integer written, and stop the script with a clear message when the value has a fraction or does not fit an int.

Both commands read their integer through `number()`, which returns a float, and then cast it to int. `store int` at least compares the float with its floor and refuses 2.5. The `expect store` branch has no such test: it casts the result of `number()` straight away. With 2 stored under a key, `expect store int Coins == 2.5` therefore builds an expected value of 2 and counts a pass. `expect store int Coins < 2.5` fails for the same reason, because it compares 2 with 2. A check that quietly changes its own expectation is worse than one that stops.

The second fault is the float itself, which cannot hold every int. The text 16777217 becomes 16777216 on its way through `number()`, and the floor test in `store int` cannot notice, because the rounded value is whole. `expect store int` rounds its side the same way, so a script that stores and then checks 16777217 agrees with itself while the setting holds another number. At the top of the range, 2147483647 rounds up to 2147483648, which no longer fits a 32-bit int, so the cast has undefined behaviour.

Copying the floor test into `expect store` would cure only the fraction. I prefer one file-local helper, `wholeInt()`, that both commands use. It reads the text with `strtod`, since a double holds every 32-bit int exactly, and then tests for a fraction and for the range of int. `strtol` would be exact too, but it would refuse spellings such as `1e3` or `2.0`, which `store int` takes today. `Stop` is a private member of `ScenarioRunner`, so the helper cannot throw it. It returns an empty optional and fills an error string, and the caller throws `Stop` with that text.

I keep the call to `number()` in front of the helper, only for its checks. Text that is not a number thus still stops with the same message, and the helper can assume that the whole text is a finite number. The message for a fraction in `store int` also stays "an int value must be a whole number". A value outside the range gets its own message, because calling 3000000000 not whole would be wrong. One small tightening follows from the double: 2.00000001 rounds to 2 as a float and is accepted today, whereas it is now refused as a fraction. The float branches need no change.

Tests should pin that `store int Coins 16777217` leaves exactly 16777217 in the settings, and that 2147483647 and -2147483648 are stored as written. `expect store int Coins == 2.5` and `store int Coins 3000000000` should each end the run with code 2, and `1e3` should still store 1000. Whether `valuesEqual` and `compareNumbers` compare two ints without going through float still has to be checked; if they do not, neighbouring large values could still compare equal.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace creak {
@@ -51,6 +52,22 @@
     if (op == ">=") return *order >= 0;
     known = false;
     return false;
+}
+
+// Reads an int from text that number() has already accepted. It goes through double, which holds
+// every int exactly, while a float would turn 16777217 into 16777216. Empty with `error` set when
+// the value has a fraction or is outside the range of int; `what` begins the message.
+std::optional<int> wholeInt(const std::string& text, const char* what, std::string& error) {
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (d != std::floor(d)) {
+        error = std::string(what) + " must be a whole number";
+        return std::nullopt;
+    }
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        error = std::string(what) + " does not fit an int: \"" + text + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(d);
 }
 
 // Lets a caller refuse a misspelt operator before it reads the values. The list must match the
@@ -257,11 +274,13 @@
         const std::string& key = word(c, 2, "a key");
         const std::string& value = word(c, 3, "a value");
         if (kind == "int") {
-            const float f = number(value, "an int value");
-            // number() also accepts fractions, so 2.5 has to be refused before the cast would cut
-            // it to 2.
-            if (f != std::floor(f)) throw Stop{"an int value must be a whole number"};
-            engine_.settings().setInt(key, static_cast<int>(f));
+            // number() only checks that the text is a number. Its float result is not used,
+            // because it cannot hold every int.
+            number(value, "an int value");
+            std::string error;
+            const auto i = wholeInt(value, "an int value", error);
+            if (!i) throw Stop{error};
+            engine_.settings().setInt(key, *i);
         } else if (kind == "float") {
             engine_.settings().setFloat(key, number(value, "a float value"));
         } else {
@@ -481,7 +500,13 @@
             // Both sides are built with the same kind, int with int or float with float, before
             // they are compared.
             actual = Value(engine_.settings().getInt(key));
-            expected = Value(static_cast<int>(number(word(c, 5, "a value"), "the value")));
+            // Read as in "store int", so 2.5 stops the script instead of being compared as 2.
+            const std::string& text = word(c, 5, "a value");
+            number(text, "the value");
+            std::string error;
+            const auto i = wholeInt(text, "the value", error);
+            if (!i) throw Stop{error};
+            expected = Value(*i);
         } else if (kind == "float") {
             actual = Value(engine_.settings().getFloat(key));
             expected = Value(number(word(c, 5, "a value"), "the value"));
